The whole-run test of the small cabinet trusts each model's expectations blindly. If a slave is missing from a model's expected EEPROM contents, the run still passes and that EEPROM goes unchecked. The rule that each model needs its own revision exists only as a comment, so a reused revision also goes unnoticed.

Please add quick checks, needing no update run, that every model expects firmware and an EEPROM image on all eight boards, that every file it stages is expected on some slave, and that no two XML images are identical. The existing whole runs must stay as they are.

The four models are a local array inside `EachModelOfTheCabinet`, and the only thing done with them is `expectModelRun(m)`. Whatever a model expects is therefore taken as given. A run can show that the service disagrees with a model, but it cannot show that the model asks for too little.

The EEPROM expectations are where this matters most. `expectModelRun` loops over `m.eeproms` and reads back only the slaves found there, so a slave without an entry is skipped silently. The comment in `smallModel` already names a way to lose entries: `m.eeproms` is assigned from a list, and that assignment must come before `servoEeproms` adds the drives on 2 to 7. Only the order of two statements protects six of the eight EEPROM checks.

Suppose those two statements are swapped. The assignment then leaves `m.eeproms` with the keys 1 and 8, the whole run compares two EEPROMs, and nothing fails on account of the other six. With the new check, the set of slaves in `m.eeproms` is {1, 8}, the expected set is 1 to 8, and `EXPECT_EQ` prints both. With the statements in their present order the keys are 8, 1 and 2 to 7, so the check passes.

The second gap is the revision. The comment above the array says that three models share the image name `TarnBOX_IO_XML_v1.bin` and that only the revision passed to `siiImage` tells their images apart. If someone gives the last model 0x50001 instead of 0x50004, its cabinet IO image probably becomes byte for byte the one of the first model, because `siiImage` varies only with the board, product, revision and size. The EEPROM content then no longer says which model's run put it there. Today that mistake compiles and raises no complaint about the models. With the new lines, the second attempt to record the same bytes fails, and the message names both the model and file at hand and the ones that had the image first.

Both checks need the same models as the runs, so I move the array into a function, `smallModels()`, that returns a `std::vector<Model>`. The rows themselves stay untouched. Copying the table into a second test would defeat the purpose, since the copy could be right while the table used for the runs is wrong. Building the models twice more costs little beside a whole update run.

I could instead put these assertions at the top of `expectModelRun`, but that helper belongs to a shared header and serves other cabinets with different boards. The set 1 to 8 is a fact about this cabinet, so it belongs here. I also prefer separate tests to assertions inside the existing loop: a faulty model then shows up under a test name that says what is wrong, and it can be found by filtering to a test that starts no run. Defining them before `EachModelOfTheCabinet` puts them ahead of the long test in the default order.

For coverage I compare sets instead of counting entries. A count of eight would accept a duplicated arrival that hides a missing slave, whereas a set of positions does not. I apply the same comparison to file names: the firmware names in `m.files` must equal `m.firmwareFiles`, and the image names in `m.eeproms` must equal the keys of `m.xmlFiles`. This catches a file that is staged but expected nowhere, as well as one that is expected but never staged. Order is left out on purpose, because `expectModelRun` already compares steps and arrivals in sequence.

For the images I key a map by the image bytes and not by the file name. Shared names are legitimate here, as the comment says, and identical bytes are the actual problem. The map also spans the images within one model, so a terminal image equal to a servo image would be reported too. The failure text prints only model and file names, because the bytes are binary and would make the output unreadable.

The remaining work is small. The file needs `<set>`, while `<map>`, `<string>` and `<vector>` already come with the shared header. The comments on the assignment order and on the revision should name the tests that now enforce them, and the opening comment should mention that the expectations are checked first. The existing test keeps its name and still runs all the models in the same order, so a test filter that uses that name keeps working.

@@ -1,6 +1,9 @@
 // Whole one-key runs on the simulated small cabinet (cabinet IO board 1, J1..J6 on 2..7,
 // terminal IO 8): its Halm, Tesk6 and Sela models. It has no safety and no feedback board.
+// What the models expect is itself checked first, without a run.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "whole_checks.h"
 
@@ -46,17 +49,18 @@
     m.fw = join<Step>({{{"terminal", 8, 12}}, servoSteps("servo", 2, 7, false, true), {{"tarnbox", 1, 1}}});
     m.files = join<Arrival>({{{8, 0, terminalFile}}, servoArrivals(servoFile, 2, 7), {{1, 0, ioFile}}});
     // Assigning the list would drop entries already in it, so it comes before servoEeproms is
-    // handed the model for the drives.
+    // handed the model for the drives. ModelsExpectEveryBoardAndStagedFile fails when one is lost.
     m.eeproms = {{8, terminalImage}, {1, ioImage}};
     servoEeproms(m, servoImage, 2, 7);
     return m;
 }
 
-TEST(WholeRunSmall, EachModelOfTheCabinet)
+// Every model of the small cabinet, in the order of their runs.
+std::vector<Model> smallModels()
 {
     // Three models share the image name TarnBOX_IO_XML_v1.bin; the revision passed to siiImage
-    // tells their images apart, so each model needs its own.
-    const Model models[] = {
+    // tells their images apart, so each model needs its own (see ImagesTellTheModelsApart).
+    return {
         smallModel("VelmoUpdateHalmv1Tarnbox", "Halm5", "V1", "Halm_TerminalIO_ST_XML", "Halm_Servo_ST_XML",
                    "TarnBOX_IO_XML", "Halm_TerminalIO_ST_FOE_v1.2.bin", "Halm5_Servo_ST_FOE_v1.2.bin",
                    "TarnBOX_IO_FOE_v1.2.bin", 0x50001),
@@ -69,7 +73,50 @@
         smallModel("VelmoUpdateSela", "Sela3", "V2", "SVX_TerminalIO_RX_XML", "SVX_Servo_RX_XML", "TarnBOX_IO_XML",
                    "SVX_TerminalIO_RX_FOE_v1.5.efw", "SVX_Servo_RX_FOE_v1.5.bin", "TarnBOX_IO_FOE_v1.5.bin", 0x50004),
     };
-    for (const Model& m : models)
+}
+
+// A run reads the EEPROM of only those slaves that the model lists: one left out would go
+// unchecked without a failure, and so would a staged file that no slave is expected to take.
+TEST(WholeRunSmall, ModelsExpectEveryBoardAndStagedFile)
+{
+    const std::set<int> cabinet = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Model& m : smallModels()) {
+        SCOPED_TRACE(m.name);
+        std::set<int> flashed, written;
+        std::set<std::string> firmwareTaken, imagesTaken, imagesStaged;
+        for (const Arrival& f : m.files) {
+            flashed.insert(f.slave);
+            firmwareTaken.insert(f.name);
+        }
+        for (const auto& e : m.eeproms) {
+            written.insert(e.first);
+            imagesTaken.insert(e.second);
+        }
+        for (const auto& x : m.xmlFiles)
+            imagesStaged.insert(x.first);
+        EXPECT_EQ(flashed, cabinet);
+        EXPECT_EQ(written, cabinet);
+        EXPECT_EQ(firmwareTaken, std::set<std::string>(m.firmwareFiles.begin(), m.firmwareFiles.end()));
+        EXPECT_EQ(imagesTaken, imagesStaged);
+    }
+}
+
+// An EEPROM's content shows which model's run wrote it only while no two images are the same.
+TEST(WholeRunSmall, ImagesTellTheModelsApart)
+{
+    std::map<std::string, std::string> owners;  // image -> the model and file that had it first
+    for (const Model& m : smallModels()) {
+        for (const auto& x : m.xmlFiles) {
+            const std::string file = m.name + " " + x.first;
+            const auto added = owners.emplace(x.second, file);
+            EXPECT_TRUE(added.second) << file << " is the same image as " << added.first->second;
+        }
+    }
+}
+
+TEST(WholeRunSmall, EachModelOfTheCabinet)
+{
+    for (const Model& m : smallModels())
         expectModelRun(m);
 }
 
